Some of the printed-table tests would pass on a page that shows far too little. The check that the meteor-shower table stays within narrow paper accepts a blank page. The cell test draws one row with text in column A only, so text drawn in the wrong column or on the wrong line could go unnoticed. The positions of the header, title and footers are untested, and so is the product name above the rule. These tests should fail when expected text is missing or lands in the wrong place, and every existing check should stay.

I start with the scan in the meteor-shower test, because its weakness is the clearest. It sets left to img.width() and right to -1, then moves both whenever it meets a pixel with a grey value below 160. Afterwards it expects left to be at least page / 2 and right to be below page / 2 + page. Both starting values already satisfy these expectations.

On an entirely white page, therefore, left stays at img.width(), right stays at -1, and both comparisons hold. The only other check on that drawing is that PrintMeteorShowerTable returns 1, which says how many pages were counted and nothing about what is on them. A regression that narrows the table to nothing, or stops drawing text, would pass as long as the page count stayed right.

The cell test has a different gap. It draws the single row "WWWW,", then expects dark pixels in the column A range from x 228 to 408 and none in the column B range from x 430 to 600. No text is ever expected in column B. An implementation that put every cell at the left edge of the table would satisfy both checks, and so would one that drew only the first cell of a row.

The vertical position has the same problem. With one row on the page, nothing in this test's pixels shows that the next row moves down. The comment there puts row 1 between 128 px and 144 px, so one line is 16 px high and row 2 belongs between 144 px and 160 px. A second row with its text in column B tests the column and the line step together.

I will draw ",WWWW" after the existing row. Under the present lines, "WWWW," gives ink in A and none in B, and the test ends there. With the second row, the range from y 145 to 160 has to contain ink in column B, while column A has to stay clean from y 145 to 159. If the second cell were drawn in column A, both new expectations would fail. If both rows were drawn at the same height, the existing check that column B is empty in row 1 would fail as well.

The test also sets t.Title to "Title" and then never looks at it. The TAutoTable header comment says that the header stands at the top right, the title at the top left and the footers at the bottom. That is a promise to callers, so I want a test for all four texts. The class declaration gives no exact coordinates for them, so the test should check the quarter of the page and not a pixel position that I would have to guess.

Looking for ink in a quarter of the page is not enough, because the table's frame, headings and cells can put ink there too. Comparing a page that has a footer with one that has none is also unreliable: a footer changes the bottom margin, so other parts of the page could probably move with it. I will instead draw the same field twice with different values, "WWWW" and "MM". The text is present on both pages, so the layout should be the same, and the pixels that differ belong to the text itself.

For a page of 816 by 600, the quarters are 408 by 300. When Title changes from "WWWW" to "MM", the box around the differing pixels must lie inside the quarter that starts at (0, 0). For RightFooter it must lie inside the one that starts at (408, 300). An empty difference has to fail first, since it means that the text was not drawn at all. Each failure message carries the field name, because all four cases share the same assertions.

These tests need the same operation: find the smallest rectangle around the pixels that satisfy some condition. I will write it once as BoxOf, which takes an area and a predicate, and build InkBox on it for pixels darker than a given level. QRect suits this well. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so no pixel found is a distinct result and not a pair of numbers that can slip through a comparison. This needs the QRect header, and the two hand-written scans then disappear.

The existing thresholds must not move. The cell test keeps 128 and the meteor-shower test keeps 160, which is why the level is a parameter. The bounds need care too: the old dark lambda excludes x1 and y1, whereas QRect::right() and QRect::bottom() name the last column and row inside the rectangle. Building the rectangle from widths, x1 - x0 and y1 - y0, and looping up to and including right() and bottom() visits exactly the same pixels. For the meteor-shower check, ink.right() is the last inked column, just as right is today, so the comparison with page / 2 + page keeps its meaning.

With the box in hand, the meteor-shower test first asserts that it is not null, so a blank page stops there. I also want the ink to reach both sides of the page's middle, so that a stray mark in one corner cannot stand in for the table. The table has five columns, from the shower's name to its description, so ink on both sides is a modest expectation even after narrowing. I do not require the ink to reach the page edges, because the exact narrowed width is not something these lines establish.

The title test checks that y lies above 20 and below 60, and that the pixel at (200, y) is darker than 64. That pins the rule but not the product name, although the test is named after it. I will look for ink in the left 200 columns, stopping 5 px above the rule so that the thickness of the pen does not count as text. The area from 5 px below the rule must be blank, because DrawTableTitle is documented to return the y below which the caller prints its page. I leave the notice at the right alone, since its text is a global whose value here I would have to assume.

The expectations rest on the documented layout and on the positions that the existing checks already use. The one assumption worth confirming when the tests run is that a row with an empty first cell is split like any other; the row format, cells separated by commas, says that it should be. The comment at the top of the file lists what the tests cover, so it has to mention the positions of rows and page texts too. Everything stays inside the tests, so nothing changes for callers of the table.

@@ -1,8 +1,9 @@
 // TAutoTable: layout refusals, the doubled comma, paging by the device's
-// resolution; DrawTableTitle's rule.
+// resolution; where rows and page texts land; DrawTableTitle's name and rule.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include "platform/drawing.h"
 #include "tools/auto_table.h"
@@ -17,6 +18,22 @@
   img.setDotsPerMeterX(int(dpi / 0.0254 + 0.5));
   img.setDotsPerMeterY(int(dpi / 0.0254 + 0.5));
   return img;
+}
+
+// The smallest box around the pixels of `area` for which marked(x, y) holds;
+// a null box when there are none.
+template <typename Marked>
+QRect BoxOf(const QRect& area, Marked marked) {
+  QRect box;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (marked(x, y)) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// The box around the pixels of `area` whose grey value is below `level`.
+QRect InkBox(const QImage& img, const QRect& area, int level) {
+  return BoxOf(area, [&](int x, int y) { return qGray(img.pixel(x, y)) < level; });
 }
 
 TEST(AutoTable, LayoutAcceptedOrRefused) {
@@ -93,17 +110,48 @@
     t.Title = "Title";
     ASSERT_TRUE(t.AddLine(dc, 816, 600, "A:200,B:200"));
     t.Draw(dc, "WWWW,");
+    t.Draw(dc, ",WWWW");
   }
   // Row 1 sits between the top margin less one line (128 px) and 144 px, in
   // column A (left edge (816 - 384) / 2 = 216, inset 12).
   auto dark = [&](int x0, int x1, int y0, int y1) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (qGray(img.pixel(x, y)) < 128) return true;
-    return false;
+    return !InkBox(img, QRect(x0, y0, x1 - x0, y1 - y0), 128).isNull();
   };
   EXPECT_TRUE(dark(228, 408, 129, 144));
   EXPECT_FALSE(dark(430, 600, 129, 143)) << "column B is empty";
+  // Row 2 sits one line (16 px) lower, with its text in column B.
+  EXPECT_FALSE(dark(228, 400, 145, 159)) << "column A is empty";
+  EXPECT_TRUE(dark(430, 600, 145, 160));
+}
+
+// Each page text is drawn with two different values: the pixels that differ
+// show where it stands.
+TEST(AutoTable, PageTextsStandInTheirCorners) {
+  const struct {
+    const char* name;
+    std::string TAutoTable::*text;
+    int left, top;  // of its quarter of the page
+  } cases[] = {
+      {"Header", &TAutoTable::Header, 408, 0},
+      {"Title", &TAutoTable::Title, 0, 0},
+      {"RightFooter", &TAutoTable::RightFooter, 408, 300},
+      {"LeftFooter", &TAutoTable::LeftFooter, 0, 300},
+  };
+  for (const auto& c : cases) {
+    QImage pages[] = {Page(816, 600, 96), Page(816, 600, 96)};
+    for (int i = 0; i < 2; ++i) {
+      platform::DrawingContext dc(&pages[i]);
+      TAutoTable t;
+      t.*c.text = i == 0 ? "WWWW" : "MM";
+      ASSERT_TRUE(t.AddLine(dc, 816, 600, "A:200,B:200")) << c.name;
+      t.Draw(dc, "x,y");
+    }
+    const QRect change = BoxOf(pages[0].rect(), [&](int x, int y) {
+      return pages[0].pixel(x, y) != pages[1].pixel(x, y);
+    });
+    ASSERT_FALSE(change.isNull()) << c.name << " is not drawn";
+    EXPECT_TRUE(QRect(c.left, c.top, 408, 300).contains(change)) << c.name;
+  }
 }
 
 // The meteor-shower table (6.6 inches) on A5 paper (5.55 inches wide at
@@ -118,15 +166,14 @@
     dc.Painter().translate(page / 2, 0);
     EXPECT_EQ(PrintMeteorShowerTable(dc, page, height, [] {}), 1);
   }
-  int left = img.width(), right = -1;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (qGray(img.pixel(x, y)) < 160) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-  EXPECT_GE(left, page / 2);
-  EXPECT_LT(right, page / 2 + page);
+  const QRect ink = InkBox(img, img.rect(), 160);
+  ASSERT_FALSE(ink.isNull()) << "the page is blank";
+  EXPECT_GE(ink.left(), page / 2);
+  EXPECT_LT(ink.right(), page / 2 + page);
+  // The table has columns on both sides of the page's middle.
+  const int middle = page / 2 + page / 2;
+  EXPECT_LT(ink.left(), middle);
+  EXPECT_GT(ink.right(), middle);
   QImage letter = Page(850, 1100, 100);
   platform::DrawingContext dc(&letter);
   TAutoTable t;
@@ -142,6 +189,9 @@
   EXPECT_GT(y, 20);
   EXPECT_LT(y, 60);
   EXPECT_LT(qGray(img.pixel(200, y)), 64) << "the rule";
+  // 5 px either side of the rule leave room for the width of its pen.
+  EXPECT_FALSE(InkBox(img, QRect(0, 0, 200, y - 5), 128).isNull()) << "the product name";
+  EXPECT_TRUE(InkBox(img, QRect(0, y + 5, 400, 100 - (y + 5)), 128).isNull()) << "the caller's part";
 }
 
 }  // namespace
